Saved spread pictures pile up without limit. A picture's key comes from the book's path and version, so once a book changes, moves or is deleted, its old picture is never asked for again, yet it stays in the spreads folder for good. At a few hundred kilobytes each, the folder grows for as long as the program is used.

A successful save should bring the folder down to 200 pictures, giving up those saved longest ago and never the one just saved. Trouble while clearing old pictures must not turn a finished save into an error.

A save writes the tag and the JPEG to a temporary file, renames that file to the key's name with `.spread` appended, and returns. The only thing it ever unlinks is its own temporary file, and only when `replace_file` fails. A finished picture therefore goes away only when a later save of the same key replaces it.

That would be enough if a key stood for a book for good, but the key is built from the book's path and version. When the book's file changes, the next save uses a new key, and the picture under the former key becomes unreachable. The same happens when a book is moved or deleted. Each such picture is probably a few hundred kilobytes, so a long-lived data folder slowly fills with files that no load will name again.

The store cannot tell which pictures are orphans. It receives a key, not a path, and it has no list of the keys still in use. Asking the library for that list would tie this store to another one and would need a new function for callers to use. A plain limit on the number of pictures needs neither: orphans are no longer saved, so they become the oldest files and leave first. The price is that a book not read for a long time can lose its picture too. A load of that key then gets `ENOENT`, which `load_spread_picture` already answers with an empty vector, the same answer as for a book that never had a picture.

I set `kMaxPictures` to 200. At around 300 kilobytes per picture that is about 60 megabytes, which is modest for a desktop data folder, and 200 books is far more than most people have open in turn. A limit in bytes would bound the disk use more exactly, but it would need the size of each file and would let one very large picture push out many small ones. A count is easier to explain and to test.

For age I use the file's modification time. The temporary file is freshly written on each save and a rename keeps its modification time, so this is the time of the last save. That also fits the meaning of the picture, since a book still being read is saved again and moves back to the young end. The picture just saved needs separate care, though. If the system clock has been set back, its time can be older than all the others, and a sort alone would remove what the caller has just stored. `drop_oldest_pictures` therefore leaves that file out of its list and counts it as one of the 200 places.

Take a folder with 200 pictures and a save under a new key. Today the folder ends with 201 files. With the limit, the list holds the 200 others, the excess is 200 minus 199, which is 1, and the oldest one is unlinked, so 200 remain. If the save instead replaces one of the 200 pictures, the list holds 199 others, the function returns before sorting, and nothing is removed. A folder that has already grown to 500 pictures drops 301 of them on the next save under a new key, so existing folders need no separate cleanup.

The trimming runs only after `replace_file` has succeeded. A failed save keeps its present behaviour: it unlinks the temporary file, returns the error and leaves every stored picture alone. Errors during the trimming are not returned, because the caller's picture is already in place and an error answer would be wrong about that. If listing the folder fails partway, I remove nothing, since the oldest files of a partial list need not be the oldest of the folder. A file whose time cannot be read is skipped, and a failed unlink is left for the next save to try again.

The trimming has to stay under `save_lock`. Saves run on the worker pool, and without the lock two of them could list and remove at the same time, each protecting only its own new file. Loads still need no lock. A load that has opened a file before the unlink can read it to the end, and one that comes later finds no file. The comments on the lock need to say that it now covers the trimming as well.

The listing recognises pictures by their extension, so `.spread` is now needed in three places: the load, the save and the trimming. I give it one name, `kSpreadExtension`, so they cannot drift apart. A temporary file ends in `.tmp`, so it is neither counted nor removed. Leaving those alone is deliberate, because a second running instance of the program might be writing one. The file names and the stored format stay as they are.

A test should fill a temporary data folder with 200 pictures that have distinct, explicitly set modification times, save one more key, and check that only the oldest is gone and that loading it gives an empty vector. A second case should replace an existing picture at exactly 200 and expect no removal. A third should give the other pictures times in the future and check that the new one survives. Setting the times explicitly matters, because files written in quick succession can share a timestamp.

@@ -2,17 +2,21 @@
  * Keeps one picture per key in a file whose first line is the tag and whose remaining bytes are
  * the JPEG. Loading and saving check the key and tag first, then the data folder's own error, so
  * bad arguments are answered before the disk is touched. A load that finds no file, another tag or
- * bytes that do not start as a JPEG answers an empty vector, not an error. Loads take no lock,
- * because a save swaps the finished file in by renaming.
+ * bytes that do not start as a JPEG answers an empty vector, not an error. A save also removes the
+ * pictures saved longest ago when there are more than kMaxPictures. Loads take no lock, because a
+ * save swaps the finished file in by renaming, and a load after a removal just finds no file.
  */
 #include "storage/spread_picture_store.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "storage/cover_store.h"
 #include "storage/os_error.h"
@@ -20,6 +24,12 @@
 
 namespace leafwend {
 namespace {
+
+constexpr const char* kSpreadExtension = ".spread";
+
+// A changed, moved or deleted book leaves a picture whose key is never asked for again, and the
+// store cannot tell which those are. At a few hundred kilobytes each, 200 stay below 100 MB.
+constexpr std::size_t kMaxPictures = 200;
 
 // std::get throws when `data` holds the error, so callers return that error first.
 std::filesystem::path spreads_of(const DataFolder& data) {
@@ -32,7 +42,35 @@
          c == ':' || c == '_' || c == '-';
 }
 
-// Saves run on the worker pool and share one temporary name per book.
+// Removes the pictures saved longest ago until kMaxPictures are left, never the one at `saved`,
+// whose time may be the oldest when the clock was set back. Failures are passed over: the save
+// itself is done, and the next one tries again.
+void drop_oldest_pictures(const std::filesystem::path& spreads, const std::filesystem::path& saved) {
+  struct Picture {
+    std::filesystem::file_time_type saved_at;
+    std::filesystem::path file;
+  };
+  std::vector<Picture> others;
+  std::error_code list_error;
+  std::filesystem::directory_iterator entry(spreads, list_error);
+  const std::filesystem::directory_iterator end;
+  for (; !list_error && entry != end; entry.increment(list_error)) {
+    const auto& file = entry->path();
+    if (file.extension() != kSpreadExtension || file == saved) continue;
+    std::error_code time_error;
+    const auto saved_at = entry->last_write_time(time_error);
+    if (!time_error) others.push_back({saved_at, file});
+  }
+  // The oldest of a partial list need not be the oldest of the folder.
+  if (list_error || others.size() < kMaxPictures) return;
+  std::sort(others.begin(), others.end(),
+            [](const Picture& a, const Picture& b) { return a.saved_at < b.saved_at; });
+  // The picture just saved takes one of the kMaxPictures places.
+  const std::size_t excess = others.size() - (kMaxPictures - 1);
+  for (std::size_t i = 0; i < excess; ++i) ::unlink(others[i].file.c_str());
+}
+
+// Saves run on the worker pool, share one temporary name per book and trim the same folder.
 std::mutex save_lock;
 
 }  // namespace
@@ -53,7 +91,7 @@
   if (!cover_key_valid(key)) return ErrorAnswer{kInvalidCoverKey};
   if (!spread_tag_valid(tag)) return ErrorAnswer{kInvalidSpreadTag};
   if (const auto* error = std::get_if<ErrorAnswer>(&data)) return *error;
-  auto read = read_whole_file(spreads_of(data) / (std::string(key) + ".spread"));
+  auto read = read_whole_file(spreads_of(data) / (std::string(key) + kSpreadExtension));
   if (const auto* failure = std::get_if<ReadFailure>(&read)) {
     if (failure->code == ENOENT) return std::vector<std::uint8_t>{};
     return ErrorAnswer{os_error_text(failure->code)};
@@ -80,15 +118,19 @@
   content.reserve(tag.size() + 1 + jpeg.size());
   content.append(tag).push_back('\n');
   content.append(reinterpret_cast<const char*>(jpeg.data()), jpeg.size());
-  const std::string name = std::string(key) + ".spread";
+  const std::string name = std::string(key) + kSpreadExtension;
+  const auto target = spreads / name;
   const auto temp = spreads / (name + ".tmp");
-  // Held until the temporary file is renamed or unlinked; a second save of the key would otherwise
-  // truncate the file this one is still writing.
+  // Held until the folder is trimmed; a second save of the key would otherwise truncate the file
+  // this one is still writing, and two saves could remove pictures at the same time.
   std::lock_guard hold(save_lock);
-  auto failed = replace_file(temp, spreads / name, content);
-  // A failed save leaves the former picture, and no temporary file behind.
-  if (failed) ::unlink(temp.c_str());
-  return failed;
+  if (auto failed = replace_file(temp, target, content)) {
+    // A failed save leaves the former picture, and no temporary file behind.
+    ::unlink(temp.c_str());
+    return failed;
+  }
+  drop_oldest_pictures(spreads, target);
+  return std::nullopt;
 }
 
 }  // namespace leafwend
